The 300-byte case of the missing-file message test normally ends in a file name longer than Linux allows, so its open fails for that reason and not because the file is missing. Each length should test a path that is really missing, and confirm it.

The test builds each name from the temporary folder's path, a '/' and one run of 'n' that fills the name up to 128, 129 or 300 bytes. Linux limits a single path component to 255 bytes on the usual file systems. The folder's path is normally short, so at 300 bytes that run exceeds the limit. The open then fails with ENAMETOOLONG, while the test claims to cover a missing file. The expected message carries no reason for the failure, so the test passes and hides this.

Take a folder path of 27 bytes. At length 300 the present lines append 272 'n' in one component, which is too long. With a '/' in place of every 100th of those bytes, the components are 99, 99 and 72 bytes long, and the open fails with ENOENT because the first of them does not exist. The whole name is still exactly 300 bytes, so the expected text, "... " plus the last 124 bytes, is computed as before. It now contains a '/' as well.

Reducing 300 to a smaller length would also avoid the limit, but it would give up the case that is far beyond 128 bytes, and the result would still depend on how long the temporary folder's path is. Splitting the name keeps all three lengths. The last byte must never be a '/', because a trailing slash asks for a folder, so the separator is used only when another byte follows it. If the folder's path is itself too long, the present subtraction wraps around and std::string throws. A loop that stops at the wanted length leaves the existing size assertion to report that case.

The message alone cannot reveal the wrong cause, so the test should also check the premise. A plain std::fopen of the same name has to fail with errno equal to ENOENT before the stream's message is compared. That needs the cerrno and cstdio headers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 using io::FileInputStream;
@@ -29,6 +31,16 @@
     for (int i = 0; i < 100; ++i)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// A path of length bytes in folder, where nothing exists. Linux refuses a component of more than
+// 255 bytes as too long, whether or not it exists, so every 100th byte is a '/'. The last byte
+// never is: that would ask for a folder.
+std::string missingPath(const std::string& folder, size_t length) {
+    std::string path = folder + "/";
+    for (int i = 1; path.size() < length; ++i)
+        path += i % 100 == 0 && path.size() + 1 < length ? '/' : 'n';
+    return path;
 }
 
 TEST(FileInputStream, PlainFileReadsSkipsAndMeasures) {
@@ -63,9 +75,11 @@
 TEST(FileInputStream, MissingFileMessageShortensNamesOver128Bytes) {
     testsupport::TempDir dir;
     for (int length : {128, 129, 300}) {
-        std::string name = dir.path() + "/";
-        name += std::string(length - name.size(), 'n');
+        const std::string name = missingPath(dir.path(), length);
         ASSERT_EQ(static_cast<size_t>(length), name.size());
+        // The message gives no reason, so make sure that the file is missing and not misnamed.
+        ASSERT_TRUE(std::fopen(name.c_str(), "rb") == nullptr);
+        ASSERT_EQ(ENOENT, errno);
         // Names of up to 128 bytes are shown whole. Longer ones become "... " plus their last 124
         // bytes, 4 + 124 = 128 in all.
         const std::string shown = length <= 128 ? name : "... " + name.substr(name.size() - 124);
